When unpacking stops partway through an archive, the result text says nothing about the chosen subtitles it had not got to, so they go missing silently. The result should also name those subtitles as not unpacked, so the user knows what is still missing.

showReport sorts the files of an UnpackReport by outcome, but the NotReached case only breaks, so such a file ends up in neither written nor notWritten. That outcome means the extraction stopped before the file, typically because of an archive fault. The label then shows the written files and the fault, and the user has to compare that with the ticked rows to work out what was lost. UnpackWindow is meant to say why anything was not written, so this omission is a gap in the report.

Take a report where A.srt is Written, B.srt and C.srt are NotReached, and the problem is a fault at B.srt. At present the label gets two lines: "已解压：A.srt" and the text from FaultWords. C.srt appears nowhere. With the new code a third line follows: "未解压：B.srt、C.srt". B.srt may then be named twice, once by the fault and once in this line, which I accept because it really was not unpacked.

I collect these files in their own list instead of adding them to notWritten. Each notWritten line carries a reason specific to one file, whereas unreached files share a single cause, and one line per file could flood the label after an early stop. The joined line goes last, so a long list does not push the fault or the individual reasons down. I use the entry's name rather than the target file name, because the fault also speaks of archive entries and the two should match.

The fallback "没有解压任何文件" is affected too. A report with only NotReached files and no fault shows that sentence today; it will show their names instead. The fallback remains for a report that leaves lines empty, so its comment needs a new example. A report without NotReached files produces the same text as before. A test should unpack an archive that stops at its second of three chosen subtitles and check that the result names the third after "未解压：" and still contains the fault text.

@@ -331,8 +331,9 @@
 
 void UnpackWindow::showReport(const UnpackReport& report)
 {
-    QStringList written, notWritten;
-    // Sorts each file into written or not written; NotReached files appear in neither list.
+    QStringList written, notWritten, notReached;
+    // Sorts each file into written, not written for a reason of its own, or not reached because
+    // the extraction stopped before it.
     for (const UnpackedFile& file : report.files) {
         // The shown name is the last path part of the written file, decoded back from the system
         // encoding.
@@ -351,19 +352,25 @@
         case UnpackOutcome::WriteFailed:
             notWritten << QStringLiteral("无法写入“%1”：%2").arg(name, QString::fromLocal8Bit(file.detail));
             break;
-        case UnpackOutcome::NotReached: break;
+        case UnpackOutcome::NotReached:
+            // Named by its entry, as the archive fault names the place where it stopped.
+            notReached << entry;
+            break;
         }
     }
     // Written files come first as one line joined with "、", then the archive fault, then one line
     // per file not written. For example, two written files and one that already existed give two
-    // lines.
+    // lines. Files not reached share one line at the end, so a long list of them does not push the
+    // reasons down.
     QStringList lines;
     if (!written.isEmpty())
         lines << QStringLiteral("已解压：") + written.join(QStringLiteral("、"));
     if (report.problem.failed())
         lines << FaultWords(report.problem);
     lines << notWritten;
-    // If nothing else was said, e.g. every file was NotReached with no fault, the fallback line is
+    if (!notReached.isEmpty())
+        lines << QStringLiteral("未解压：") + notReached.join(QStringLiteral("、"));
+    // If nothing else was said, e.g. the report holds no files and no fault, the fallback line is
     // shown.
     if (lines.isEmpty())
         lines << QStringLiteral("没有解压任何文件");
